The class tests in ClassTest.h decide by descriptor, but our test leaves several of their rules unpinned. No tested class sits two levels below another, so a search that stops at the direct parent would pass. The script descriptor in the test has no parent of its own and always names an engine class. A mix-up between a script class's own chain and its engine class would therefore go unnoticed. Please cover a deeper class, script classes whose own parents disagree with their engine class, script classes without an engine class, and questions asked with a script class's own id.

The table in this test asks each object whether it is a TESTED_BASE, a TESTED_LEAF or a TESTED_OTHER. The rows cover a base object, a leaf object, an unrelated one, one scripted object, one object without a descriptor and null. That is a sound start, but the relations it exercises are shallow. The longest relation an object can show is that of a leaf answering as its base, which is one step up the parent chain.

The function behind these answers is IsOfClass in ClassTest.h. It takes the stored descriptor, replaces it with GetNativeDescriptor when IsScriptClass is true, and then calls IsKindOf, which walks the parents. Each of these three steps has a rule of its own. The walk continues past the first parent, a script class's own chain is ignored after the replacement, and a null engine descriptor means no. The present rows let plausible mistakes in each of these rules pass.

The cause on the script side is the helper descriptor. SCRIPT_CLASS_DESCRIPTOR passes nullptr as the parent to CLASS_DESCRIPTOR, so a script class in this test has a chain of exactly one id. The only instance is scripted, with id 20194 and leaf as its engine class. Nobody asks for 20194, so an implementation that also consulted the script's own chain would give the same answers in the table.

I therefore let SCRIPT_CLASS_DESCRIPTOR take an optional parent that defaults to nullptr. The existing construction of scripted keeps its meaning. The alternative is to call SetParent on the descriptor after construction, which the base class offers. A constructor argument states the relation on the same line as the engine class, and it matches how NewClass already passes a parent. The comment on the constructor also has to say that the engine descriptor may be null, because one new instance relies on that.

For depth I introduce TESTED_DEEP, which derives from TESTED_LEAF and has id 20195. Its descriptor gets leaf as parent, following the rule in this file that descriptors are paired with the C++ classes by hand. Asking its object for TESTED_BASE has to pass 20195 and 20192 before it finds 20191. A search limited to the descriptor and its direct parent would answer no there, and the row expects yes. No present row tells those two searches apart.

The first new script row uses a class with id 20196, leaf as engine class and other as its own parent. The expected flags are true for base and leaf, and false for deep and other. With the code as it stands, the descriptor is replaced by leaf and TESTED_OTHER is never reached. If someone searched the script's own chain as well, OfClass<TESTED_OTHER> would find 20193 in the parent and return a pointer. That row would then fail, whereas the present scripted row, whose own chain holds only 20194, would still pass.

The second new script row uses id 20197, a null engine class and base as its own parent. IsOfClass turns the descriptor into null and answers false, so all four flags are false. I choose base as the parent on purpose. A version that kept the script descriptor when the engine one is null would find 20191 and answer yes for TESTED_BASE. With no parent at all, that mistake would be invisible, since none of the table's questions uses 20197.

The table needs a fourth flag for TESTED_DEEP. I put it between leaf and other, so that the related classes stand together, and I update the comment that gives the order. The old rows keep their answers for the three old questions and expect false for the new one. In particular, the plain leaf object must not answer as TESTED_DEEP, which checks that the walk only goes upwards. The loop asks the new question through both a mutable and a const pointer, because OfClass has two overloads.

The address check deserves care because it uses static_cast. Both new leaf-marked rows point at real TESTED_LEAF objects, as the deep object is one through inheritance, so the present casts remain valid. For the row marked deep I also compare against a cast to TESTED_DEEP, which is valid because that object is really constructed as one. The comment above the casts speaks of a single scripted object, so it has to change too.

Questions asked with a script class's own id do not fit the table, since its columns are C++ classes with a CLASS_ID. A separate test suits them better. It builds one script class on top of another, with ids 20196 and 20194, both using the leaf as engine class. IsOfClass has to answer yes for 20192 and no for both script ids. The same test asks IsKindOf on the script descriptor directly, where the answers are reversed: yes for 20196 and 20194, no for 20192. This shows that the two negative answers come from the switch to the engine class and not from a badly built chain.

The lifetimes follow what is already there. The new descriptors are declared before the objects that use them and after the descriptors they borrow, so destruction runs in the safe order. All new objects have a null handle like the present ones, so no database or loading is involved. I leave out a chain of parents that loops: IsKindOf bounds that walk, but this is a property of the descriptor and probably belongs with its own tests. Production code does not change, and each new expectation follows from how IsOfClass and IsKindOf are written today.

@@ -1,7 +1,9 @@
 // Class tests by the class descriptor (ClassTest.h): the answers a
 // run-time type search would give on objects whose descriptors follow their
 // classes, an object of a script class answered by the engine class it
-// builds on, and no answer for null or for an object without a descriptor.
+// builds on and not by the script class's own id or parents, and no answer
+// for null, for an object without a descriptor or for an object of a script
+// class that names no engine class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,13 @@
   using TESTED_BASE::TESTED_BASE;
 };
 
+// Two levels below TESTED_BASE.
+class TESTED_DEEP : public TESTED_LEAF {
+ public:
+  static constexpr int32_t CLASS_ID = 20195;
+  using TESTED_LEAF::TESTED_LEAF;
+};
+
 class TESTED_OTHER : public COMMUNICATOR {
  public:
   static constexpr int32_t CLASS_ID = 20193;
@@ -40,9 +49,10 @@
 // A script class built on an engine class.
 class SCRIPT_CLASS_DESCRIPTOR : public CLASS_DESCRIPTOR {
  public:
-  // Only borrows the engine descriptor, which has to outlive this one.
-  SCRIPT_CLASS_DESCRIPTOR(int32_t classId, CLASS_DESCRIPTOR* native)
-      : CLASS_DESCRIPTOR(VYN_STRING("SCRIPTED"), classId, nullptr, 8, nullptr, VYN_STRING(), nullptr),
+  // Only borrows the engine descriptor, which has to outlive this one; null stands for a script
+  // class that names no engine class. The parent is the script class's own.
+  SCRIPT_CLASS_DESCRIPTOR(int32_t classId, CLASS_DESCRIPTOR* native, CLASS_DESCRIPTOR* parent = nullptr)
+      : CLASS_DESCRIPTOR(VYN_STRING("SCRIPTED"), classId, nullptr, 8, nullptr, VYN_STRING(), parent),
         m_native(native) {}
   bool IsScriptClass() const override { return true; }
   CLASS_DESCRIPTOR* GetNativeDescriptor() override { return m_native; }
@@ -61,6 +71,11 @@
   // Id 20194 belongs to none of the tested classes, so a match for its object has to come through
   // the native descriptor, leaf.
   SCRIPT_CLASS_DESCRIPTOR scripted(20194, leaf.get());
+  std::unique_ptr<CLASS_DESCRIPTOR> deep(TEST::NewClass(TESTED_DEEP::CLASS_ID, 8, nullptr, leaf.get()));
+  // The parents of these two name tested classes that their engine class does not: a search of the
+  // script class's own chain would give a wrong yes.
+  SCRIPT_CLASS_DESCRIPTOR scriptedUnderOther(20196, leaf.get(), other.get());
+  SCRIPT_CLASS_DESCRIPTOR scriptedAlone(20197, nullptr, base.get());
 
   TESTED_BASE baseObject(base.get(), nullptr);
   TESTED_LEAF leafObject(leaf.get(), nullptr);
@@ -69,21 +84,27 @@
   // In C++ this is a full TESTED_LEAF, yet each answer expected for it is no: the descriptor
   // decides, not the C++ type.
   TESTED_LEAF withoutDescriptor(nullptr, nullptr);
+  TESTED_DEEP deepObject(deep.get(), nullptr);
+  TESTED_LEAF underOtherObject(&scriptedUnderOther, nullptr);
+  TESTED_LEAF aloneObject(&scriptedAlone, nullptr);
 
   struct CASE {
     const char* name;
     COMMUNICATOR* object;
-    bool base, leaf, other;
+    bool base, leaf, deep, other;
   };
-  // The three flags say whether the object should answer as TESTED_BASE, TESTED_LEAF and
-  // TESTED_OTHER, in that order.
+  // The four flags say whether the object should answer as TESTED_BASE, TESTED_LEAF, TESTED_DEEP
+  // and TESTED_OTHER, in that order.
   const CASE cases[] = {
-      {"a base object", &baseObject, true, false, false},
-      {"a leaf object", &leafObject, true, true, false},
-      {"an unrelated object", &otherObject, false, false, true},
-      {"an object of a script class built on the leaf", &scriptObject, true, true, false},
-      {"an object without a descriptor", &withoutDescriptor, false, false, false},
-      {"null", nullptr, false, false, false},
+      {"a base object", &baseObject, true, false, false, false},
+      {"a leaf object", &leafObject, true, true, false, false},
+      {"an object two levels below the base", &deepObject, true, true, true, false},
+      {"an unrelated object", &otherObject, false, false, false, true},
+      {"an object of a script class built on the leaf", &scriptObject, true, true, false, false},
+      {"the same with an unrelated script parent", &underOtherObject, true, true, false, false},
+      {"an object of a script class without an engine class", &aloneObject, false, false, false, false},
+      {"an object without a descriptor", &withoutDescriptor, false, false, false, false},
+      {"null", nullptr, false, false, false, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +114,14 @@
     // Asks through a pointer to const as well, which has to give the same answer.
     const COMMUNICATOR* constant = c.object;
     EXPECT_EQ(KCOM::OfClass<TESTED_LEAF>(constant) != nullptr, c.leaf);
+    EXPECT_EQ(KCOM::OfClass<TESTED_DEEP>(c.object) != nullptr, c.deep);
+    EXPECT_EQ(KCOM::OfClass<TESTED_DEEP>(constant) != nullptr, c.deep);
     // The answer must also be the right address, not just non-null. The casts are valid here
-    // because the rows marked leaf all point at real TESTED_LEAF objects, the scripted one
-    // included.
+    // because the rows marked leaf all point at real TESTED_LEAF objects, the scripted ones
+    // included, and the row marked deep at a real TESTED_DEEP.
+    if (c.deep) {
+      EXPECT_EQ(KCOM::OfClass<TESTED_DEEP>(c.object), static_cast<TESTED_DEEP*>(c.object));
+    }
     if (c.leaf) {
       EXPECT_EQ(KCOM::OfClass<TESTED_LEAF>(c.object), static_cast<TESTED_LEAF*>(c.object));
       EXPECT_EQ(KCOM::OfClass<TESTED_BASE>(c.object), static_cast<TESTED_BASE*>(c.object));
@@ -104,5 +130,21 @@
   EXPECT_EQ(KCOM::ReferencedOfClass<TESTED_BASE>(COM_INSTANCE()), nullptr);
 }
 
+TEST(ClassTest, AnswersNoToTheIdsOfScriptClasses) {
+  std::unique_ptr<CLASS_DESCRIPTOR> leaf(TEST::NewClass(TESTED_LEAF::CLASS_ID, 8, nullptr));
+  SCRIPT_CLASS_DESCRIPTOR scriptParent(20194, leaf.get());
+  SCRIPT_CLASS_DESCRIPTOR scriptChild(20196, leaf.get(), &scriptParent);
+  TESTED_LEAF object(&scriptChild, nullptr);
+
+  EXPECT_TRUE(KCOM::IsOfClass(&object, TESTED_LEAF::CLASS_ID));
+  EXPECT_FALSE(KCOM::IsOfClass(&object, scriptChild.GetClassId()));
+  EXPECT_FALSE(KCOM::IsOfClass(&object, scriptParent.GetClassId()));
+  // The script descriptor's own chain answers the other way round, so the answers above come from
+  // the step to the engine class.
+  EXPECT_FALSE(scriptChild.IsKindOf(TESTED_LEAF::CLASS_ID));
+  EXPECT_TRUE(scriptChild.IsKindOf(scriptChild.GetClassId()));
+  EXPECT_TRUE(scriptChild.IsKindOf(scriptParent.GetClassId()));
+}
+
 }  // namespace
 }  // namespace VYN
